Simplify the token handling in the auth interceptor. The `Bearer` value of the `Authorization` header is spelled out in three places, the pair of headers that a repeated request needs is set by hand in two, and the refresh answer is checked by one long condition that treats both tokens the same way before reading them in separate statements. A change to any of these rules has to be made several times and is easy to miss. State each rule once. Headers, log lines, the error text and the order of steps must stay as they are.

Three small rules about tokens are repeated here. The first is that an access token travels as the word `Bearer`, a space and the token in UTF-8. `onRequest` builds that value, the refresh path builds it again from the new token, and the path that repeats a request with a token renewed elsewhere builds it a third time, into a local called `bearer`. The copies agree today, but nothing keeps them in agreement.

The second rule is that a request about to be repeated gets two headers together: the new `Authorization` value and `kRetryAfterRefresh` set to `true`. Both repeating paths write this pair by hand just before calling `fetch`. The pair matters more than it looks, because the marker is probably what stops a request that is refused again from starting another renewal. If a later repeating path set only the token, the mistake would be easy to overlook in review.

The third rule is the shape of a refresh answer. The present condition asks whether `data` is an object, then whether `access_token` is there and is a string, then the same two questions for `refresh_token`. After that, two more statements look the same members up again to convert them. Each member name appears three times, and the check is separate from the read that it protects.

I want one function for each rule, local to this source file. `bearerFor` makes the header value. `prepareRepeat` takes a request and an access token and sets both headers, using `bearerFor` for the first. `tokenFrom` takes the answer and a member name, throws when the answer is not an object or the member is missing or not a string, and otherwise returns the text. They need nothing from the interceptor's state, so free functions beside the header constants suit them better than new private members, which would also mean changing the class declaration.

It is tempting to go further and share the `fetch` call as well, since both repeating paths follow the headers with the same `co_await`. I leave that alone. In one path the call sits in a small `try` of its own, while in the other it runs as part of the refresh, so a failure probably ends up in different handling. A shared coroutine would have to carry that difference or blur it. Setting the headers is synchronous and identical in both, which makes it the right place to stop.

Some inputs show that results hold. For a stored token `abc`, `onRequest` sends `Bearer abc` now and `bearerFor` gives the same bytes. If a refused request carried `Bearer abc` and the store now holds `xyz`, the comparison differs both before and after, the same log line is written, and the request leaves with `Bearer xyz` and the marker. If the store still holds `abc`, the values are equal and the function returns nothing, as it does today. That comparison no longer needs the `bearer` local, and the value is built a second time only when a repeat really follows, which costs nothing worth counting next to a network request.

For a refresh answer holding `access_token` as `a1` and `refresh_token` as the number 7, the present condition throws `refresh answer without tokens`. With `tokenFrom`, the first call returns `a1` and the second throws the same `std::runtime_error` with the same text. The only difference is that the access token has been copied into a local before the throw, and nothing is stored or sent in between. An empty array fails on the first call through `is_object`, again with that message. An empty string still passes, as it does now, because only the type is checked.

A test should pin down the behaviour around these rules: a request repeated after a refresh carries the new token and the marker, and so does one repeated because another request renewed the token. Refresh answers that lack either member, or hold one with the wrong type, should each lead to the existing error text. No caller needs to change, since the interceptor's public functions keep their signatures and the headers sent are the same.

@@ -20,6 +20,25 @@
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
 const QByteArray kRetryAfterRefresh = QByteArrayLiteral("X-Retry-After-Refresh");
 
+// The Authorization header's value for an access token.
+QByteArray bearerFor(const QString &accessToken) {
+  return "Bearer " + accessToken.toUtf8();
+}
+
+// Puts the renewed token on a request about to be repeated and marks it, so that it is
+// repeated only once.
+void prepareRepeat(ApiRequest &request, const QString &accessToken) {
+  request.headers[kAuthorization] = bearerFor(accessToken);
+  request.headers[kRetryAfterRefresh] = "true";
+}
+
+// One token of a refresh answer. Throws when the answer does not hold it as a string.
+QString tokenFrom(const Json &answer, const char *name) {
+  if (!answer.is_object() || !answer.contains(name) || !answer[name].is_string())
+    throw std::runtime_error("refresh answer without tokens");
+  return QString::fromStdString(answer[name].get<std::string>());
+}
+
 QString orNull(const std::optional<int> &v) {
   return v ? QString::number(*v) : QStringLiteral("null");
 }
@@ -57,7 +76,7 @@
     m_client.logToFile(QStringLiteral("NO TOKEN for %1").arg(request.path));
     co_return;
   }
-  request.headers[kAuthorization] = "Bearer " + token->toUtf8();
+  request.headers[kAuthorization] = bearerFor(*token);
   m_client.logToFile(QStringLiteral("TOKEN OK for %1").arg(request.path));
 }
 
@@ -124,13 +143,8 @@
     if (client->isClosed())
       co_return std::nullopt;
     if (answer.status == 200) {
-      const Json &data = answer.data;
-      if (!data.is_object() || !data.contains("access_token") ||
-          !data["access_token"].is_string() || !data.contains("refresh_token") ||
-          !data["refresh_token"].is_string())
-        throw std::runtime_error("refresh answer without tokens");
-      const QString access = QString::fromStdString(data["access_token"].get<std::string>());
-      const QString refresh = QString::fromStdString(data["refresh_token"].get<std::string>());
+      const QString access = tokenFrom(answer.data, "access_token");
+      const QString refresh = tokenFrom(answer.data, "refresh_token");
       // Signed out (or another account signed in) while the refresh was out: these tokens
       // belong to a session that has ended and must not be stored again.
       const std::optional<QString> current = co_await client->secure().getRefreshToken();
@@ -144,8 +158,7 @@
       if (client->isClosed())
         co_return std::nullopt;
       refreshTokenStored = client->secure().storedForm(keys::refreshToken); // ours now
-      request.headers[kAuthorization] = "Bearer " + access.toUtf8();
-      request.headers[kRetryAfterRefresh] = "true";
+      prepareRepeat(request, access);
       ApiResponse repeated = co_await client->fetch(request);
       co_return repeated;
     }
@@ -192,12 +205,10 @@
   }
   if (client->isClosed() || !token || token->isEmpty())
     co_return std::nullopt;
-  const QByteArray bearer = "Bearer " + token->toUtf8();
-  if (request.headers.value(kAuthorization) == bearer)
+  if (request.headers.value(kAuthorization) == bearerFor(*token))
     co_return std::nullopt; // the refresh failed or was refused: the 401 stands
   client->logToFile(QStringLiteral("TOKEN RENEWED meanwhile, repeating %1").arg(request.path));
-  request.headers[kAuthorization] = bearer;
-  request.headers[kRetryAfterRefresh] = "true";
+  prepareRepeat(request, *token);
   try {
     ApiResponse repeated = co_await client->fetch(request);
     co_return repeated;
